Some failure checks in the cell tests can pass on a report that the checked call never made. For non-finite numbers and for unusable cells, the test reads the latest $error report after $setValue, but earlier property accesses, or the making of the cells, may have left a report with the same contents. If $setValue stopped reporting, these tests could still succeed. Each report checked in those two tests and in the failure table should belong to the method call under test. For non-finite numbers, the report should also name $setValue and the book.

The failure checks read their report through lastError, which returns the last entry of errors(). That function collects every $error call since it was last read, using the seenCalls counter. Neither call nor set advances the counter. So lastError does not return what the preceding method call raised; it returns the newest report since somebody last looked. When nothing else runs in between, the two are the same, but in two of these tests something else does run in between.

In the non-finite loop, set(at, PropValue, n(bad)) comes before the $setValue call with only a read of the cell type in between, and nothing reads the reports between them. The loop over unusable cells has the same problem in a less obvious form. Each turn ends with a property read and a property write on the broken cell, and the next turn calls $setValue and reads the latest report. The cells in the loop's list are also made before the first $setValue, so a report from making them would be waiting as well.

Take NaN as an example, and suppose the property write raised -102 with the text about a non-finite number while $setValue answered false but raised nothing. Under the present lines, errors() holds one report, lastError returns it, and both the code and the text match, so the loop passes although $setValue said nothing. Once the waiting reports are dropped before the call, lastError returns an empty ErrorReport. Its code 0 does not equal -102, and the test fails as it should. When $setValue does raise its own report, both versions see -102 and the same text.

The unusable cells cannot be rescued by checking more fields. Their report is expected to carry -2, the internal error text and an empty method name, so a report from a property write on the same cell could look exactly the same. For the INT32_MIN cell, a report left over from the turn for row 0 would satisfy all three comparisons. The order of reading is the only thing that separates them, so the reports have to be cleared immediately before the call.

I could put a bare errors() in front of each call, but a discarded return value looks like a leftover, and the next person to add a case could easily omit it. Changing lastError itself does not help, because by the time it runs it cannot tell which action raised a report. Changing call in the shared fixture would also discard reports that other tests collect over several calls. A small helper in CellTest that clears, calls and then reads keeps the rule in one place. It returns the call's result as well, because the non-finite loop also checks the boolean answer.

The failure table reads a report after every call, so its later cases are already separated from one another. Its first case can still pick up a report from the setup before the loop. Using the same helper there closes that gap and makes the comment about the report belonging to this call true for the first case too. The expected codes, texts, method names and instance key in the table stay the same.

For the non-finite numbers I also want to compare the method name and the instance. The failure table already expects a parameter fault of $setValue to carry that name and the book's key, and this refusal is probably raised through the same path, since it has the same code and the same style of text. I print the value with each of these checks, because the loop runs over NaN and both infinities and a bare mismatch would not say which one failed.

I do not assert that the property write raises no report. The existing comment only says that $setValue refuses with a report, and whether the property write stays silent still has to be checked in the component, so the helper simply ignores whatever that write raises. If several reports came from one call, the helper would still return the last one, as lastError does today. What these tests should pin down is that the call under test raises the expected report itself.

@@ -37,6 +37,21 @@
     // t() elsewhere.
     omnis::InstanceRec* cell(std::int32_t row, std::int32_t col = 1) { return cellAt(sheet, row, i(col)); }
 
+    // What a method call answered, with the last $error report that the call itself raised; the
+    // report is an empty one when the call raised none.
+    struct ReportedCall {
+        hostsim::CallResult outcome;
+        ErrorReport report;
+    };
+    // lastError alone returns the newest report since the reports were last read, and that one may
+    // come from a property access or from making a cell. Reports still waiting are therefore read
+    // and dropped before the call.
+    ReportedCall callForReport(omnis::InstanceRec* on, std::uint32_t method, const Values& params) {
+        errors();
+        const hostsim::CallResult outcome = call(on, method, params);
+        return {outcome, lastError()};
+    }
+
     omnis::InstanceRec* sheet = nullptr;
 };
 
@@ -72,10 +87,13 @@
         set(at, PropValue, n(bad));
         // Setting the property leaves the cell empty, and its answer is not checked here.
         EXPECT_EQ(HostSim::constantName(get(at, PropType)), "kXLTypeEmpty");
-        EXPECT_EQ(call(at, SetValue, {n(bad)}).result->boolCode, omnis::BoolFalse);
-        const ErrorReport report = lastError();
-        EXPECT_EQ(report.code, -102);
-        EXPECT_EQ(report.longText, "First parameter, value, is not a finite number.");
+        // Whatever the property write raised does not count: the report must be $setValue's own.
+        const ReportedCall refused = callForReport(at, SetValue, {n(bad)});
+        EXPECT_EQ(refused.outcome.result->boolCode, omnis::BoolFalse) << bad;
+        EXPECT_EQ(refused.report.code, -102) << bad;
+        EXPECT_EQ(refused.report.longText, "First parameter, value, is not a finite number.") << bad;
+        EXPECT_EQ(refused.report.method, "$setValue") << bad;
+        EXPECT_EQ(refused.report.instance, book->key) << bad;
         EXPECT_EQ(HostSim::constantName(get(at, PropType)), "kXLTypeEmpty");
     }
 }
@@ -309,10 +327,10 @@
         {WriteFormula, [](CellTest&) { return Values{}; }, -2,
          "Parameter 1 is unrecognized.  Expected Character containing formula.", "$writeFormula"},
     };
-    // All cases reuse one cell; lastError reads the report raised by this call.
-    for (const auto& c : cases) {
-        call(at, c.method, c.params(*this));
-        const ErrorReport report = lastError();
+    // All cases reuse one cell; callForReport returns the report raised by this call, not one left
+    // by the setup or by an earlier case.
+    for (const auto& c : cases) {
+        const ErrorReport report = callForReport(at, c.method, c.params(*this)).report;
         EXPECT_EQ(report.code, c.code) << c.longText;
         EXPECT_EQ(report.longText, c.longText);
         EXPECT_EQ(report.method, c.name);
@@ -347,11 +365,12 @@
     made.push_back(bare);
     for (omnis::InstanceRec* at : {cell(0), cell(INT32_MIN), bare}) {
         ASSERT_NE(at, nullptr);
-        call(at, SetValue, {i(1)});
-        const ErrorReport report = lastError();
+        // This report names no method, so one left by an earlier access could not be told from it.
+        const ErrorReport report = callForReport(at, SetValue, {i(1)}).report;
         EXPECT_EQ(report.code, -2);
         EXPECT_EQ(report.longText, "Internal Error.  Object dependencies are not setup.");
         EXPECT_EQ(report.method, "");
+        // Reports that these two accesses may raise are dropped before the next cell's call.
         EXPECT_TRUE(get(at, PropValue)->empty);
         EXPECT_EQ(set(at, PropValue, i(1)), 0);
     }
